The hostile test service stops reading a request at the blank line after its head. In the keep-then-drop mode, a request body that arrives separately is taken for the start of a second request. The connection then stays open instead of closing after an idle second. A second request that arrives together with the first is lost and not counted. Other modes answer while body bytes may still be unread. The service should consume the body announced by Content-Length before it answers, and send no answer if the client leaves mid-body. Requests should still count once their head is read.

The service is meant to misbehave in one chosen way per connection, so everything else about it has to be correct. Reading requests is one of those things, and it is only half done. `readHead` loops until its string contains a blank line or reaches 65536 bytes, and then returns the string. Nothing interprets the head to find out whether a body follows. The reader therefore has no notion of where one request ends and the next begins.

Two different things can go wrong, depending on how the bytes arrive. If the body comes in the same `SSL_read` as the end of the head, it stays in the returned string and disappears with it. If the body comes in a later TLS record, it stays unread on the socket. Which of the two happens depends on how the client writes its request, so a test can see different behaviour for the same logical request.

`KeepsThenDrops` suffers most. It answers with keep-alive, calls `awaitBytes` for one second, and treats any arriving byte as the beginning of a second request. A late body of the first request satisfies that check just as well. `readHead` then starts on a string of body bytes and waits for a blank line that a form or JSON body normally does not contain. The header promises that an idle connection is closed after a second, and here that promise is broken.

Take a POST to `/v3/meeting/create` with `Content-Length: 11` and the body `topic=Sync1`, sent as a record of its own. At present the first `readHead` returns the head, the request is counted and the answer goes out. The 11 body bytes then make `awaitBytes` return true. The second `readHead` collects those 11 bytes, finds no blank line, and keeps reading for as long as the client holds the connection open. The client sees no close, although it has sent nothing after its only request.

With the new reading, the head is counted first and `skipBody` then takes 11 from the announced length. It reads until the 11 bytes have arrived, drops them and returns true. The answer is written after that. `awaitBytes` finds neither kept bytes nor pending ones, polls for one second and returns false, and the connection ends as the mode intends. The request count is 1 in both versions, so a test that looks only at the count would miss the fault.

The opposite case is two requests in one read, for example two short GET heads sent in a single record. The present `readHead` returns both heads in one string, and only the first path is used. The second head is gone, `awaitBytes` sees nothing, and the count stays at 1. If bytes after the blank line are kept in `m_received`, `awaitBytes` returns true at once, the second `readHead` finds its head without touching the socket, and the count becomes 2.

The other modes are affected less visibly. They write their answer as soon as the head is in, and the connection is closed afterwards. When a TCP socket is closed with unread bytes in its receive buffer, the kernel usually sends a reset, and the client may lose answer bytes that it has not read yet. `ShortBody` in particular is meant to show a stream that ends early, not a reset. Consuming the body first removes that source of variation for requests that announce their length.

I considered having `KeepsThenDrops` discard whatever arrives shortly after its answer. That would be a guess based on timing: a slow body would still be mistaken for a request, and a quick second request would be thrown away. Another option is to search the second string for something that looks like a request line, but that only hides the missing boundary. The request states its own length, so using that length is both simpler and exact.

I keep `readHead` and `skipBody` as separate steps rather than one call that reads a whole request. `requestsRead` is documented as counting requests whose head was read, answered or not. If the count waited for the body, a client that leaves halfway through would no longer be counted. With two steps, the increment stays directly after the head and before the wait for the body, so the documented meaning holds.

`bodyLength` lowers a copy of the head and looks for the field name directly after a line break, because HTTP field names are case-insensitive. The line break in the search text keeps a field such as `X-Content-Length` from matching. `std::strtoull` skips the space after the colon and stops at the end of the digits. A head without the field gives 0, and then `skipBody` returns true without reading, so a plain GET is answered without any extra wait. Chunked request bodies are not interpreted. The client probably sends none, since small requests normally carry a length.

The limit of 65536 bytes needs some care, because a head that reaches it without a blank line is still returned as it stands. I keep that: in this case `readHead` takes everything received so far. If such a head has already announced a length, `skipBody` counts the remaining head bytes towards it. The bytes still to come include the whole body, so a client that sends its complete request cannot leave `skipBody` waiting for more than it sends.

Waiting for the body introduces one outcome that did not exist before. If the client leaves before it has sent everything it announced, `skipBody` returns false and `serve` sends no answer. That seems right, because the request never became complete. The shared `receive` goes through `retry`, exactly as the present read in `readHead` does, so socket time-outs are treated in the same way while a body is awaited. An empty head short-circuits before `skipBody`, so a failed handshake never reaches a read.

The second request in `KeepsThenDrops` gets the same treatment. It is counted as soon as its head is there, then its body is consumed, and it still gets no answer. Otherwise the drop could turn into a reset whenever that second request carries a body. The result of `skipBody` does not matter at this point, because the connection is given up either way. The comment at the top of the file speaks of reading one request head, so it has to change as well.

A test should pin down the idle close: send a POST to the `KeepsThenDrops` mode with its body in a separate write, read the answer, send nothing more, and expect the connection to close after about a second with `requestsRead` at 1. A second test can send two requests in one write and expect a count of 2 with a single answer. A third can announce 11 bytes, send 5 and leave, and expect the request to be counted. The existing callers use `start` and `hostileText`, and neither changes.

@@ -2,7 +2,7 @@
  * Runs a loopback TLS HTTP server that answers requests in one chosen broken way, so client code
  * can be exercised against slow, wrong, huge or hostile answers. start loads two certificate
  * contexts and spawns an accept thread. Each accepted socket gets its own thread running serve,
- * which reads one request head and builds the well-formed answer for its path. serve then sends
+ * which reads one request and builds the well-formed answer for its path. serve then sends
  * that answer, distorts it or withholds it according to the Misbehaviour read when the connection
  * starts. Sockets get short read and write time-outs and share a stopping flag, so stop can shut
  * down every socket and join every thread.
@@ -18,8 +18,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <utility>
 
@@ -116,6 +119,21 @@
     return bytes;
 }
 
+// The length of the body that a request head announces, 0 when it names none.
+size_t bodyLength(const std::string& head)
+{
+    // Field names may come in any letter case, so the search runs on a lowered copy. The line
+    // break in front keeps names that merely end in content-length from matching.
+    const std::string field = "\r\ncontent-length:";
+    std::string lowered = head;
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t at = lowered.find(field);
+    if (at == std::string::npos)
+        return 0;
+    return static_cast<size_t>(std::strtoull(lowered.c_str() + at + field.size(), nullptr, 10));
+}
+
 // One TLS connection with blocking I/O that gives up when the service stops.
 class Connection
 {
@@ -146,24 +164,42 @@
     // The request head, or empty when the client went away first.
     std::string readHead()
     {
-        std::string head;
-        char buffer[4096];
         // Stops at the blank line that ends the head, or at 64 KiB. A longer head comes back
-        // without its end, and any body bytes read past the blank line stay in the string.
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            const int read = retry([&] { return SSL_read(m_ssl, buffer, sizeof buffer); });
-            if (read <= 0)
+        // without its end. Bytes read past the blank line stay in m_received for skipBody or the
+        // next head.
+        size_t end = m_received.find("\r\n\r\n");
+        while (end == std::string::npos && m_received.size() < 65536) {
+            if (!receive())
                 return std::string();
-            head.append(buffer, static_cast<size_t>(read));
-        }
+            end = m_received.find("\r\n\r\n");
+        }
+        const size_t length = end == std::string::npos ? m_received.size() : end + 4;
+        const std::string head = m_received.substr(0, length);
+        m_received.erase(0, length);
         return head;
+    }
+    // Reads and drops the body that `head` announces; false when the client
+    // went away before all of it arrived.
+    bool skipBody(const std::string& head)
+    {
+        size_t left = bodyLength(head);
+        for (;;) {
+            // Takes no more than the body, so the start of a following request is kept.
+            const size_t taken = std::min(left, m_received.size());
+            m_received.erase(0, taken);
+            left -= taken;
+            if (left == 0)
+                return true;
+            if (!receive())
+                return false;
+        }
     }
     // Whether more of the client's bytes arrive within `length`.
     bool awaitBytes(std::chrono::milliseconds length)
     {
-        // Bytes already decrypted and buffered by OpenSSL would not wake poll, so they are checked
-        // first.
-        if (SSL_pending(m_ssl) > 0)
+        // Bytes kept from an earlier read, or decrypted and buffered by OpenSSL, would not wake
+        // poll, so they are checked first.
+        if (!m_received.empty() || SSL_pending(m_ssl) > 0)
             return true;
         pollfd waiting{SSL_get_fd(m_ssl), POLLIN, 0};
         return ::poll(&waiting, 1, static_cast<int>(length.count())) > 0;
@@ -221,7 +257,20 @@
         }
     }
 
+    // Appends the client's next bytes to m_received; false when none come any more.
+    bool receive()
+    {
+        char buffer[4096];
+        const int read = retry([&] { return SSL_read(m_ssl, buffer, sizeof buffer); });
+        if (read <= 0)
+            return false;
+        m_received.append(buffer, static_cast<size_t>(read));
+        return true;
+    }
+
     SSL* m_ssl;
+    // Bytes read from the client that no head or body has taken yet.
+    std::string m_received;
     // A reference to the service's flag, so a Connection must not outlive its HostileService.
     const std::atomic<bool>& m_stopping;
 };
@@ -405,7 +454,11 @@
         // request read.
         if (!head.empty())
             ++m_requestsRead;
-        if (!head.empty() && pathStart != std::string::npos && pathEnd != std::string::npos) {
+        // The answer waits for the announced body: closing a socket with unread bytes can reset
+        // the connection and cost the client the answer. A client that leaves within its body gets
+        // no answer.
+        const bool complete = !head.empty() && connection.skipBody(head);
+        if (complete && pathStart != std::string::npos && pathEnd != std::string::npos) {
             const std::string path = head.substr(pathStart + 1, pathEnd - pathStart - 1);
             const std::string body = answerBody(path, misbehaviour);
             const std::string ok = httpAnswer("200 OK", "application/json", body);
@@ -477,8 +530,14 @@
                 // Promises keep-alive, then waits up to one second for a second request. It counts
                 // that request if its head arrives, but closes without answering it.
                 connection.write(httpAnswer("200 OK", "application/json", body, "keep-alive"));
-                if (connection.awaitBytes(std::chrono::seconds(1)) && !connection.readHead().empty())
-                    ++m_requestsRead;
+                if (connection.awaitBytes(std::chrono::seconds(1))) {
+                    const std::string next = connection.readHead();
+                    if (!next.empty()) {
+                        ++m_requestsRead;
+                        // Its body is read too, so that the close leaves none of it behind.
+                        connection.skipBody(next);
+                    }
+                }
                 break;
             }
         }
